The samples these reader tests build are positive whole numbers, 10 r + c. As floats, such small numbers have a clear sign bit and a zero lowest byte, so a reader that lost either would still return the expected values. Please let the tests also use samples of both signs with fractions. Check them with exact comparison in a plain read and in a thinned read. Check them within rounding tolerance when the mean is removed and when a quadratic calibration is applied to a long file. The existing checks and their expected numbers should stay as they are.

The expected numbers in these tests come from V, which returns 10 r + c for record r and channel c. BinaryFileBytes writes the same number as a little-endian 4-byte float when it gets no value function. The rule is easy to follow, and I want to keep it for the cases that are about counting records. Its weakness is the kind of number it yields: a whole number that is never negative.

A float has 24 significant bits. A whole number below 65536 needs at most 16 of them, so the lowest 8 bits of the mantissa are zero, and those bits are the first byte of the sample in the file. Record 999 of channel 3 holds 9993, whose bits are 0x461C2400. The first byte on disk is therefore 0x00, and the sign bit is clear. A decoder that ignored that byte or masked the sign would still return 9993, and a comparison with V would pass.

I need a second value rule with a varying sign and a fraction that does not end in binary. SignedFraction returns r + c / 7 as a float, positive when r + c is even and negative otherwise. Record 0 of channel 1 then holds -1/7, stored as 0xBE124925. Without the sign the result would be about 0.142857 instead of -0.142857, and without the lowest byte it would be off by about 5.5e-7. An exact comparison catches both.

BinaryFileBytes already accepts a function from record and channel to float as its last argument, so the shared fixture builder needs no change. I considered changing V itself, but many expected numbers are derived by hand from 10 r + c and would become harder to check. A separate function leaves them alone. It returns float rather than double on purpose: the test then compares with the rounded value that was written, not with the unrounded fraction.

The main case is a plain read of channels 2 and 3 from 1000 records with the identity formula and scale 1. Nothing there should round, because converting a float to a double is exact, so I use ASSERT_EQ on all records of both rows. I check N and the row lengths first, so that a short result fails as an assertion instead of causing an index out of range.

The same file also serves a thinned read with 3 records skipped at the start and 4 discarded after each stored one. It takes records 3, 8, ..., 998, which is 200 points. The step of 5 is odd, so consecutive stored samples have opposite signs. A reader that slipped by one record would therefore get the wrong sign as well as the wrong size.

Removing the mean deserves its own check. When all samples are positive, the mean is positive and of the same order as the samples. With alternating signs most of the sum cancels: over 101 records the mean is about -0.4965 for channel 1 and about 0.4979 for channel 2. Reading both channels together also shows that each row gets its own mean in Offset, because the two differ in sign. I compute the expected mean from the floats as stored, since the closed form would differ by their rounding. Both the mean and the shifted samples get a tolerance of 1e-9, the one already used for the sum in that test.

The quadratic formula 0.5*X^2-X with scale 2 has the expected result v * v - 2 v. For positive samples the linear term always reduces the square, so negative samples test the formula differently. For v = -1/7 the result is about 0.3061, whereas a lost sign would give about -0.2653. For record 1 of channel 1, v is 8/7 and the result is about -0.9796. I use 5000 records here, which probably spans many internal blocks, so the sign has to survive beyond the first one.

The tolerance of that last check needs care. A bound relative to v * v alone is too tight for samples well below 1, where 2 v is the larger term. Near v = 2 the two terms cancel, so a bound relative to the result would be too tight there. I therefore scale the tolerance by v * v + 2 |v|, the size of the terms that are actually rounded, with a factor of 1e-14. The evaluator documents its polynomial form as equal to rounding, so exact equality would ask for too much.

Two comments become too narrow with a second rule: the opening one, which says that every record holds 10 r + c, and the one above V. Both should tell a reader which rule applies where. Only the tests change, and everything they expect follows from the documented file format and the request options, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * from small binary files, and how it reports failures. The fixture writes bytes built by
  * BinaryFileBytes into a temporary folder, and its Read helper turns short argument lists into the
  * full request. Results come back through a TRead, whose fields stay readable after an exception.
- * Record r of channel c holds 10 r + c, so the expected numbers follow from record and channel
- * numbers alone.
+ * Record r of channel c holds 10 r + c unless a case writes its file with SignedFraction, which
+ * gives samples of both signs with fractions. Either way the expected numbers follow from record
+ * and channel numbers alone.
  */
 #include "datafiles/binary_data_file.h"
 
@@ -80,8 +81,16 @@
   TMainSettings settings;
 };
 
-// Value of record r, channel c in the fixtures: 10 r + c.
+// Value of record r, channel c in the fixtures written without a value function: 10 r + c.
 double V(std::int64_t r, int c) { return static_cast<double>(r * 10 + c); }
+
+// The other value rule, passed to BinaryFileBytes: r + c / 7, positive when r + c is even and
+// negative otherwise. The result is the float that the file holds, so that a test compares with
+// the rounded value and not with the fraction itself.
+float SignedFraction(std::int64_t r, int c) {
+  const double size = static_cast<double>(r) + c / 7.0;
+  return static_cast<float>((r + c) % 2 == 0 ? size : -size);
+}
 
 }  // namespace
 
@@ -103,6 +112,28 @@
   }
   // With two rows the final progress is 0.95, not 1.
   EXPECT_DOUBLE_EQ(r.Progress.load(), 0.9 + 0.1 * 1 / 2);
+}
+
+// Positive whole numbers below 65536 leave the sign bit and the lowest byte of a float zero. These
+// samples use both, so an exact match shows that all 4 bytes arrive.
+TEST_F(BinarySamples, SignedFractionsKeepAllTheirBits) {
+  const auto file = Make("signed.dat", BinaryFileBytes(kHeader, 1, 3, 1000, SignedFraction));
+  TRead r;
+  Read(file, r, {2, 3});
+  ASSERT_FALSE(r.Error);
+  ASSERT_EQ(r.N, 1000);
+  ASSERT_EQ(r.Data.size(), 2u);
+  for (const auto& row : r.Data) ASSERT_EQ(row.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.Data[0][i], SignedFraction(i, 2)) << i;
+    ASSERT_EQ(r.Data[1][i], SignedFraction(i, 3)) << i;
+  }
+  // Records 3, 8, ..., 998: the step is odd, so the sign changes from each sample to the next.
+  TRead t;
+  Read(file, t, {1}, 3, 3, 0, 4);
+  ASSERT_EQ(t.N, 200);
+  ASSERT_EQ(t.Data[0].size(), 200u);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(t.Data[0][i], SignedFraction(3 + 5 * i, 1)) << i;
 }
 
 // Each table row gives the expected count along with the first record and the step, so sample i
@@ -151,6 +182,19 @@
   for (double v : m.Data[0]) sum += v;
   // The sum of the shifted samples is zero only up to rounding, hence the tolerance.
   EXPECT_NEAR(sum, 0.0, 1e-9);
+  // Samples of both signs nearly cancel; the means are about -0.4965 and 0.4979, one per row.
+  const auto signedFile = Make("signed.dat", BinaryFileBytes(kHeader, 1, 2, 101, SignedFraction));
+  TRead s;
+  Read(signedFile, s, {1, 2}, 3, 0, 0, 0, 0, true);
+  ASSERT_EQ(s.N, 101);
+  ASSERT_EQ(s.Offset.size(), 2u);
+  for (int c = 1; c <= 2; ++c) {
+    double mean = 0;
+    for (int i = 0; i < 101; ++i) mean += SignedFraction(i, c) / 101.0;
+    EXPECT_NEAR(s.Offset[c - 1], mean, 1e-9);
+    for (int i = 0; i < 101; ++i)
+      EXPECT_NEAR(s.Data[c - 1][i], SignedFraction(i, c) - mean, 1e-9);
+  }
 }
 
 // Each case must raise EFileFormatError and also leave Error set, so a caller that looks only at
@@ -258,6 +302,16 @@
     ASSERT_NEAR(r.Data[0][i], v3 * v3 - 2.0 * v3, 1e-15 * v3 * v3) << i;
     ASSERT_EQ(r.Data[1][i], 2.0 * v1) << i;
     ASSERT_EQ(r.Data[2][i], 2.0 * std::sqrt(v2)) << i;
+  }
+  // For negative samples the linear term adds to the square instead of reducing it.
+  const auto signedFile = Make("signed.dat", BinaryFileBytes(kHeader, 1, 1, 5000, SignedFraction));
+  TRead s;
+  Read(signedFile, s, {1}, 3, 0, 0, 0, 0, false, {"0.5*X^2-X"}, 2.0);
+  ASSERT_EQ(s.N, 5000);
+  for (int i = 0; i < 5000; ++i) {
+    const double v = SignedFraction(i, 1);
+    // Relative to the size of the terms, as their difference can be close to zero.
+    ASSERT_NEAR(s.Data[0][i], v * v - 2.0 * v, 1e-14 * (v * v + 2.0 * std::abs(v))) << i;
   }
 }
 
